When localize_help is given a command tree whose subcommands already hold their copies of the root's global options, those copies keep the built-in English help. The help page of a subcommand can then mix languages: its about comes from the catalogue, while a global option below it is still in English. Each copy, at any depth, should show the same catalogue text as the root option, in English too, and drop its longer English text in other languages. An option that a subcommand words for itself must keep its help, because the root's text may not describe it.

localize_help gives catalogue texts to two kinds of entries: the arguments in root.args whose id is in kOptionTexts, and the direct subcommands whose name is in kSubcommandTexts. The loop over root.subcommands sets sub.about and, outside English, clears sub.long_about, but it never looks at sub.args. The comment above that loop says so: the subcommands' own arguments keep their texts.

That is right for an argument that belongs to a subcommand, since the catalogue tables have no entry for it. It is wrong for a global option. ArgSpec::global means that an option is also accepted after a subcommand, and build_tree copies such options into the subcommands when it completes a tree. A copy is the same option as the one in the root, so a catalogue text for it exists, but the present loops give that text to the root's instance only.

Suppose the interface language is Chinese, the root has a global option with id lang and the short help "Interface language", and the subcommand login already holds a copy of it. Today the root option gets text 829 and loses its long_help, and login gets its catalogue about. The copy inside login still says "Interface language" and keeps its English long_help. With the change, the copy also gets text 829 and its long_help is cleared, so both places describe the option alike.

The simplest approach would be to run the kOptionTexts lookup on the arguments of every subcommand, matching by id. I reject it because ids are short, common words such as dir, model or prompt, and a subcommand may well declare its own option under one of them. If webui had its own dir option with the help "Folder to serve", an id match would replace that accurate text with the root's text for a different option.

So I need a way to recognise a copy. Testing global on the subcommand's argument is tempting, but whether build_tree leaves that flag set on its copies is something I would have to check, and a subcommand can also declare a global option of its own. A copy does share the wording the root option was built with. I therefore compare the id, the long name and the built-in short help. In the webui example the help differs, so the option keeps "Folder to serve".

This comparison needs the root option's help as it was before the catalogue text replaces it. std::exchange fits here: it stores the catalogue text in arg.help and returns the old help in one step, and <utility> is already included. I record only the options that are global in the root, because no other root option is copied into subcommands. Each record holds a pointer to the root argument and the old help. The pointer stays valid because root.args is not resized while localize_help runs.

The walk itself has to be recursive. CommandSpec::subcommands can nest, as in a group like mcp, and a global option is just as acceptable two levels down. Collecting the records first means that each subcommand's tree is walked once for all options together. The about texts stay limited to direct subcommands, because kSubcommandTexts is matched by plain name and a nested command with the same name could mean something else.

In English the copies change as well, though less. They take the English catalogue text, as the root option already does, while their long_help stays, following the same rule as in the root loop. This matters because tr_text expands placeholders such as the brand name, so a copy with the built-in wording could otherwise differ from the root. A tree without copies comes out as it does today, because the walk finds nothing to match.

entry.cpp calls localize_help right after apply_interface_texts when the arguments ask for help. Whether its tree is completed before or after that call still has to be checked. Both orders work: if completion comes later, build_tree copies options that already have their catalogue texts. A second call on the same tree also works, because after the first call the root option and its copies share the same help, which then serves as the wording to compare. The signature stays as it is.

A test should build a root with a global lang option, a subcommand holding a copy, and a nested subcommand holding another, then set Chinese and expect all three helps to be equal and all three long helps to be empty. The same tree in English should give equal helps with the long texts kept. A subcommand option with id dir and different wording must come out unchanged, even when the root's dir is global. A last case should give a subcommand an option that matches a root option which is not global, and expect it to keep its text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// (root option id, text id) and (subcommand name, text id) of the catalogue's help texts.
+// (root option id, text id) and (subcommand name, text id) of the catalogue's help texts. The text
+// of a global root option also serves the copies of that option in subcommands.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 12> kOptionTexts = {{
     {"continue_last", 826}, {"provider", 827}, {"model", 828}, {"lang", 829}, {"config", 830}, {"dir", 831},
     {"prompt", 832}, {"prompt_file", 833}, {"verbose", 834}, {"dev", 835}, {"no_telemetry", 836},
@@ -34,6 +35,33 @@
 // The cast is unchecked, so a number in the tables above must match an existing TextMsgId.
 std::string catalogue_text(std::uint16_t number) {
     return std::move(i18n::tr_text(i18n::TextMsg(static_cast<i18n::TextMsgId>(number)))).into_string();
+}
+
+// A global root option that already has its catalogue text, together with the short help it was
+// built with, by which its copies in subcommands are recognised.
+struct LocalizedGlobal {
+    const ArgSpec* option;  // points into the root's arguments, which must not be resized meanwhile
+    std::string built_in_help;
+
+    // An option that a subcommand declares itself under the same id has its own wording, so it does
+    // not count as a copy.
+    bool is_copied_by(const ArgSpec& arg) const {
+        return arg.id == option->id && arg.long_name == option->long_name && arg.help == built_in_help;
+    }
+};
+
+// Gives the copies of `globals` in `command` and in everything nested below it the text of the
+// root option.
+void localize_copies(CommandSpec& command, const std::vector<LocalizedGlobal>& globals, bool english) {
+    for (ArgSpec& arg : command.args) {
+        for (const LocalizedGlobal& global : globals) {
+            if (!global.is_copied_by(arg)) continue;
+            arg.help = global.option->help;
+            if (!english) arg.long_help.clear();
+            break;
+        }
+    }
+    for (CommandSpec& sub : command.subcommands) localize_copies(sub, globals, english);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     return false;
 }
 
+// Takes the tree before or after build_tree has completed it: copies of global options that
+// subcommands already hold get their texts here, later ones are made from the localised options.
 void localize_help(CommandSpec& root) {
     // The longer built-in texts are English: in another language the catalogue text serves both.
     const bool english = i18n::current_ui_language() == i18n::UiLanguage::English;
@@ -70,16 +100,21 @@
     // With the long texts cleared, render_help falls back on the short catalogue text for --help
     // as well, so the page does not mix languages.
     if (!english) root.long_about.clear();
+    std::vector<LocalizedGlobal> globals;
     for (ArgSpec& arg : root.args) {
         for (const auto& [id, number] : kOptionTexts) {
             if (arg.id != id) continue;
-            arg.help = catalogue_text(number);
+            std::string built_in_help = std::exchange(arg.help, catalogue_text(number));
             if (!english) arg.long_help.clear();
+            // Other root options are not copied, so an equal one in a subcommand is its own.
+            if (arg.global) globals.push_back({&arg, std::move(built_in_help)});
         }
     }
-    // Reaches direct subcommands only; their own arguments and nested subcommands keep their
-    // texts.
+    // Copies of global options are reached at every depth, the about texts in direct subcommands
+    // only: a nested subcommand keeps its about, and every subcommand the texts of its own
+    // arguments.
     for (CommandSpec& sub : root.subcommands) {
+        localize_copies(sub, globals, english);
         for (const auto& [name, number] : kSubcommandTexts) {
             if (sub.name != name) continue;
             sub.about = catalogue_text(number);
